Several storage queue tests pass even when the behaviour they name is broken. The test for an image URL surviving a failed send never fails a send. The deferral test cannot tell an entry's latest next try from an earlier one. No test has two refused entries competing for the oldest refusal. The trim test compares only alert and candidate counts, not which ones remain, and the duplicate-place test only counts candidates. Two comments also contradict or misdescribe their checks. Make these tests and comments match what they claim, keeping every existing check, so that regressions in queue order and retries are caught.

The weakness here is in the tests' own logic. Several of them set up a situation in which a wrong implementation and a right one give the same answer, so the assertion proves less than the test name or the comment says. I want each of these situations to separate the two, and I want the comments beside them to be true. The program itself does not need to change.

The clearest case is StoredImageUrlSurvivesAFailedSend. It queues one entry, calls updateImageUrl and reads the queue straight back. No send fails anywhere, so the test would pass even if a deferral wiped the URL. With a single row in the table, it would also pass if updateImageUrl wrote to every row. The test needs a real failed attempt between the upload and the final read, and a second entry beside the first.

deferRecognitionQueue is the call that records an attempt which did not deliver the entry, so I use it for the failed send, with the next try at 5000 and the failure at 1000. I pass an empty refusal and false for the picture flag, because the upload succeeded and only the send after it went wrong. The entry must then come back at 5000 with one attempt, and the existing URL comparison runs after that. For the neighbour, counting the rows whose image_url is NULL must give 1.

That NULL count leads to the comment in EntryComesBackWithEveryField. It says a new entry's image_url is stored as an empty string, not NULL, while the check two lines below counts one row where image_url IS NULL. The check is right and the comment is wrong. The confusion comes from queryText, which returns empty text for NULL, so the emptiness check above it cannot tell the two apart. Only the comment has to change there.

The deferral test has a subtler gap. The second entry is deferred to 3000 and then to 4000, and the test asks at 2999 and at 4000. Suppose the second call failed to move the next try and left it at 3000. At 2999 nothing would be due and at 4000 the entry "b" would be returned, exactly as the test expects. Asking at 3999 separates the two: with the stale value the entry is due and the check fails, while with the correct value of 4000 nothing is returned.

The first entry has the same problem with its own pair of times. The test's comment says it waits until 9000, but its earlier next try was 5000, and the only later question with a time is at 9000, when either value would make it due. Asking at 8999 settles it. With a stale 5000 both entries would be due and the older "a" would be returned; with 9000 only "b" is due. I assert that the optional holds a value before reading its sid, so that an empty answer is reported as a failure instead of being dereferenced.

The trim test checks the survivors by name only for the recognition queue. For alerts and candidates it compares row counts with kept. Take the case "gaps and over", where entries 1, 3, 4, 5, 7 and 8 are unsent and one has to go. If trimAlertQueue dropped the newest alert instead of the oldest, five alerts would still remain and the count would match. Comparing the descriptions would show a1, a3, a4, a5 and a7 where a3, a4, a5, a7 and a8 belong.

To check both queues from one expectation, I keep the surviving entries as numbers and derive the sids and the alert descriptions from them. The alternative is a second copy of the loop that filters sent entries, but two copies of the same rule can drift apart. The rule itself stays as it is: skip what was sent, then erase from the front until kept entries remain.

Candidates need a check of ownership, not only of number. Each entry in the trim test gets one candidate under its own id, so after the trim a surviving entry must have exactly one and a sent or trimmed entry none. Asking getRecognitionValues for each id in turn pins that. A trim that removed the right number of candidates from the wrong entries would pass the present count and fail this.

The duplicate-place test says the failed insert leaves the entry's three candidates unchanged, yet it checks only that there are three. An insert that overwrote place 2 and then threw would satisfy it. I compare the names in place order, and for the contested place also the code 202 and the rate 0.2. I compare the rate with EXPECT_DOUBLE_EQ, the macro this suite already uses for stored weights and rates. The size becomes an ASSERT_EQ because the code indexes into the result afterwards.

The oldest refusal needs at least two refused entries to mean anything. The header defines it as the reason of the entry refused first, and it says the reason is kept with the time of the first refusal. I therefore queue "older" and "newer" and refuse the newer one first, at 1000, and the older one at 2000. An implementation that orders by queue position would report the older entry's reason, which is wrong.

A further refusal of the newer entry at 7000 tests the other half. Its reason must change to the latest one, while its place as the entry refused first must not move. An implementation that overwrote the refusal time would switch to the older entry at that point. Deleting the newer entry must then bring up the other reason and reduce refused to 1, which also shows that the backlog is computed from the rows still queued.

Alerts are documented as deferring in the same way, so they get a test of their own with the same crossing of queue order and refusal order. It also covers an alert deferred twice, from 3000 to 8000. At 4999 nothing may be due, although the stale 3000 would have returned the newer alert. Once the older alert is deleted, 7999 must still give nothing and 8000 must give the newer alert with two attempts.

One more comment is in the wrong place. The line about caps keeping the newest entries stands above CountsTheEntriesAndAgesTheOldest, which trims nothing and reads the backlog of both queues. I replace it with a description of what that test does. All the times in the deferral checks are arguments, not readings of the clock, so the new checks depend on no real waiting. All the existing checks stay, some of them in a stricter form.

@@ -127,7 +127,8 @@
     int id =
         addRecognitionQueue(session, "sid-42", "recognition", "top2", "4711", "dairy", "Milk 1 l", 1.25, 380);
     ASSERT_GT(id, 0);
-    // A new entry's image_url is stored as an empty string, not NULL.
+    // A new entry's image_url is stored as NULL, which queryText gives as empty text; the count
+    // after it tells the two apart.
     EXPECT_TRUE(queryText(session, "SELECT image_url FROM recognition_queue").empty());
     EXPECT_EQ(queryInt(session, "SELECT COUNT(*) FROM recognition_queue WHERE image_url IS NULL"), 1);
 
@@ -155,8 +156,19 @@
     MigratedDatabase database;
     auto& session = database.session();
     int id = addRecognition(session, "sid");
-    // updateImageUrl stores the URL on that entry, and the next read of the queue returns it.
+    addRecognition(session, "no picture");
+    // updateImageUrl stores the URL on that entry only: the other one still has none.
     updateImageUrl(session, "https://storage.example/VelmoraMonitoring/x/sid.jpg", id);
+    EXPECT_EQ(queryInt(session, "SELECT COUNT(*) FROM recognition_queue WHERE image_url IS NULL"), 1);
+
+    // The send after the upload fails at 1000 and is due again at 5000.
+    deferRecognitionQueue(session, id, 5000, "", false, 1000);
+    const auto retried = getNextRecognitionQueue(session, 5000);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->id, id);
+    EXPECT_EQ(retried->attempts, 1);
+    // The URL is still there after the failure, so the picture need not be uploaded again.
+    EXPECT_EQ(queryInt(session, "SELECT COUNT(*) FROM recognition_queue WHERE image_url IS NULL"), 1);
     auto entry = getNextRecognitionQueue(session);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->image_url, "https://storage.example/VelmoraMonitoring/x/sid.jpg");
@@ -259,7 +271,16 @@
 
     // Place 2 is taken for this entry; the failed insert leaves its three candidates unchanged.
     EXPECT_THROW(addRecognitionValue(session, "404", "c", "dup", 0.3, rid, 2), Poco::Exception);
-    EXPECT_EQ(getRecognitionValues(session, rid).size(), 3u);
+    const auto after = getRecognitionValues(session, rid);
+    ASSERT_EQ(after.size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& v : after) {
+        names.push_back(v.product_name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    // The contested place keeps the code and the rate of its first candidate.
+    EXPECT_EQ(after[1].product_code, 202);
+    EXPECT_DOUBLE_EQ(after[1].product_rate, 0.2);
 }
 
 TEST(StorageRecognitionValues, DeletingTheEntryRemovesItsCandidates) {
@@ -327,7 +348,7 @@
     EXPECT_GT(addAlertQueue(session, 1, "after emptying"), c);
 }
 
-// Caps keep the newest entries; the oldest go, with their candidates.
+// Both queues report how many entries wait and the age in seconds of the oldest one.
 TEST(StorageQueueBacklog, CountsTheEntriesAndAgesTheOldest) {
     // Each modifier in ages backdates one queued entry; count is the expected size, and
     // oldestAtLeast is the lower bound on the age of the oldest entry, or none when the age must
@@ -420,19 +441,34 @@
         EXPECT_EQ(countRows(session, "recognition_queue"), kept);
         EXPECT_EQ(countRows(session, "recognition_values"), kept);
         EXPECT_EQ(countRows(session, "alert_queue"), kept);
-        // The newest survive: what is left is the last `kept` of those still queued.
-        std::vector<std::string> expected;
-        // Collects the unsent sids in insertion order; erasing the front then leaves the last kept
-        // ones. For "gaps and over" the unsent are s1, s3, s4, s5, s7 and s8, so only s1 goes.
+        // The newest survive: what is left is the last `kept` of those still queued, in both
+        // queues alike.
+        std::vector<int> expected;
+        // Collects the numbers of the unsent entries in insertion order; erasing the front then
+        // leaves the last kept ones. For "gaps and over" the unsent are 1, 3, 4, 5, 7 and 8, so
+        // only 1 goes.
         for (int i = 1; i <= c.entries; ++i) {
             if (std::find(c.sentBefore.begin(), c.sentBefore.end(), i) == c.sentBefore.end()) {
-                expected.push_back("s" + std::to_string(i));
+                expected.push_back(i);
             }
         }
         expected.erase(expected.begin(), expected.end() - kept);
+        std::vector<std::string> expectedSids, expectedAlerts;
+        for (int i : expected) {
+            expectedSids.push_back("s" + std::to_string(i));
+            expectedAlerts.push_back("a" + std::to_string(i));
+        }
         std::vector<std::string> left;
         session << "SELECT sid FROM recognition_queue ORDER BY id", into(left), now;
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left, expectedSids);
+        std::vector<std::string> leftAlerts;
+        session << "SELECT description FROM alert_queue ORDER BY id", into(leftAlerts), now;
+        EXPECT_EQ(leftAlerts, expectedAlerts);
+        // A surviving entry keeps its own candidate; a sent or trimmed one leaves none behind.
+        for (int i = 1; i <= c.entries; ++i) {
+            const bool survives = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(getRecognitionValues(session, ids[i - 1]).size(), survives ? 1u : 0u) << "s" << i;
+        }
     }
 }
 
@@ -503,12 +539,18 @@
 
     // At 2999 neither entry is due: the second waits until 4000 and the first until 9000.
     EXPECT_FALSE(getNextRecognitionQueue(session, 2999));
+    // The second entry's earlier next try of 3000 was replaced by 4000.
+    EXPECT_FALSE(getNextRecognitionQueue(session, 3999));
     EXPECT_EQ(getNextRecognitionQueue(session, 4000)->sid, "b");
     // Each defer counts as one attempt, and picture_failing_ms holds the failure time given in the
     // first flagged defer, not the later one.
     const auto b = getNextRecognitionQueue(session, 4000);
     EXPECT_EQ(b->attempts, 2);
     EXPECT_EQ(b->picture_failing_ms, 2000);  // since the first failure
+    // The first entry's earlier next try of 5000 was replaced too: up to 9000 only "b" is due.
+    const auto early = getNextRecognitionQueue(session, 8999);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->sid, "b");
     // Once both are due, created_at decides and the entry queued first wins.
     const auto a = getNextRecognitionQueue(session, 9000);
     EXPECT_EQ(a->sid, "a");  // oldest first once both are due
@@ -531,6 +573,64 @@
     EXPECT_EQ(getNextAlertQueue(session, 7000)->attempts, 1);
     // The alert's reason is reported as the oldest refusal of its queue.
     EXPECT_EQ(getAlertQueueBacklog(session).oldest_refusal, "404 Not Found: gone");
+}
+
+// The backlog gives the reason of the entry refused first, which need not be the one queued first.
+TEST(StorageQueue, BacklogNamesTheEntryRefusedFirst) {
+    MigratedDatabase database;
+    auto& session = database.session();
+    const int older = addRecognition(session, "older");
+    const int newer = addRecognition(session, "newer");
+    auto backlog = getRecognitionQueueBacklog(session);
+    EXPECT_EQ(backlog.refused, 0);
+    EXPECT_EQ(backlog.oldest_refusal, "");
+
+    // The newer entry is refused at 1000, before the older one at 2000.
+    deferRecognitionQueue(session, newer, 5000, "400 Bad Request: newer", false, 1000);
+    deferRecognitionQueue(session, older, 6000, "422 Unprocessable Entity: older", false, 2000);
+    backlog = getRecognitionQueueBacklog(session);
+    EXPECT_EQ(backlog.refused, 2);
+    EXPECT_EQ(backlog.oldest_refusal, "400 Bad Request: newer");
+
+    // Another refusal renews the reason, but the entry stays the one refused first.
+    deferRecognitionQueue(session, newer, 9000, "409 Conflict: newer again", false, 7000);
+    backlog = getRecognitionQueueBacklog(session);
+    EXPECT_EQ(backlog.refused, 2);
+    EXPECT_EQ(backlog.oldest_refusal, "409 Conflict: newer again");
+
+    // When it leaves the queue, the other refused entry takes its place.
+    deleteFromRecognitionQueue(session, newer);
+    backlog = getRecognitionQueueBacklog(session);
+    EXPECT_EQ(backlog.refused, 1);
+    EXPECT_EQ(backlog.oldest_refusal, "422 Unprocessable Entity: older");
+}
+
+TEST(StorageAlertQueue, DeferredAlertsWaitForTheirLatestNextTry) {
+    MigratedDatabase database;
+    auto& session = database.session();
+    const int older = addAlertQueue(session, 400, "older");
+    const int newer = addAlertQueue(session, 400, "newer");
+    deferAlertQueue(session, newer, 3000, "400 Bad Request: no", 1000);
+    deferAlertQueue(session, older, 5000, "404 Not Found: gone", 2000);
+    deferAlertQueue(session, newer, 8000, "409 Conflict: still no", 3000);
+
+    // The newer alert was refused first, and its latest reason is the one reported.
+    const auto backlog = getAlertQueueBacklog(session);
+    EXPECT_EQ(backlog.refused, 2);
+    EXPECT_EQ(backlog.oldest_refusal, "409 Conflict: still no");
+
+    // The newer alert's earlier next try of 3000 no longer counts.
+    EXPECT_FALSE(getNextAlertQueue(session, 4999));
+    const auto first = getNextAlertQueue(session, 5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, older);
+    EXPECT_EQ(first->attempts, 1);
+    deleteFromAlertQueue(session, older);
+    EXPECT_FALSE(getNextAlertQueue(session, 7999));
+    const auto second = getNextAlertQueue(session, 8000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, newer);
+    EXPECT_EQ(second->attempts, 2);
 }
 
 TEST(StorageQueue, PredictionScoresFollowTheirCodes) {
